The board-size tests barely cover a board setting that changes while a board is already being followed. The pipeline case changes the setting only after a frame in which nothing was found, so stale corners or focal samples from the earlier board could go unnoticed. Please cover a change in the middle of a run, in both directions for the search and away and back for the pipeline. Also cover a placement that is given the right board after refusing the corners. In the own-setting test, check the corner count of every search result, not just the fresh one.

The opening comment promises that the pipeline takes a new board at its next frame. The pipeline case that checks this builds a 9 x 6 video, processes one frame and expects found to be 0 with the default board still set. The change of setting therefore happens when the search has no last board and the steady camera has no samples. That is the easiest moment for a change, because there is nothing old to get rid of.

The harder moment is a change while a board is being followed. The search then carries the last corners and their motion, and the steady camera carries focal samples. If either one survived the new setting, the next frame could be searched around corners of the wrong board, or the focal length could mix samples of two boards. The case that starts from a miss cannot reveal this.

The program states the intended behaviour clearly. BoardSearch::setBoard searches for the new board as after reset(), and a board that is not valid is refused and changes nothing. The pipeline starts the search and the steady camera afresh for a new board and searches the current grab again. So these are tests of existing promises, and the program itself needs no change.

For the search I want one run per direction, 8 x 6 to 9 x 6 and back the other way. Each run finds the first board in frame 20, has two invalid boards refused, finds the first board again in frame 21, and then changes the setting. A single direction would leave open an error that appears only when the corner count shrinks from 54 to 48, or only when it grows.

The refusals belong in the middle of the run, because that is where a refusal could do harm. After {17, 6, 2.5} and {9, 6, 0.0} are refused, board() must still be the earlier board and tracking() must still be true. Frame 21 must then be found by some outcome other than Located. I do not insist on Followed there, because a tracked window is an equally valid way to carry on from the last board.

After the accepted change, tracking() must be false. I then give the search the same frame 21 picture again, which still shows the old board, and expect found to be 0. If the old corners were still in use, this is the picture on which they would match best, so it is the strictest one to try. Frame 22 drawn with the new board must then be found with outcome Located, since a search without a last board can only find one through the scan.

The pipeline needs its own case, because it has two more pieces of state: the corners kept for a repeated grab and the focal samples. The case sets 9 x 6 before the first frame, processes two frames and requires Followed and a focalSampleCount() of 2. Both of these are ASSERT checks, because without a followed board the rest of the case would prove nothing.

Setting kDefaultBoard then has a concrete effect on the same grab. If the pipeline reused the kept corners, found would stay 1; if it kept the steady estimate, the count would stay 2. The new lines expect 0 for both, and 0 again after one more advance. The older case, which meets the default board first and finds nothing, would pass with either of those faults in the way a followed board is dropped.

Changing back to 9 x 6 on that last grab completes the case. The board must be found with 54 corners, the outcome must be Located, and the focal sample count must be 1. A count of 3 would mean that the two samples from before the detour had come back. I check found and count here but not the corner positions, because the corner comparison with the truth already has its place in the search tests.

The own-setting test has a smaller gap of the same sort. It compares located.count with drawn.corners(), but for followed and plain it checks only the corner error. Suppose the plain result on the 9 x 6 board reported a count of 48 with all 54 points right. The present lines accept that, because largestCornerError takes its number of corners from the truth. With the count checked for each of the three results, 48 against 54 fails.

The new search test needs the same group of checks, so I put them in one function, expectFoundAsDrawn, which takes the result, the board, the truth and the message. It asserts found first, so that a miss is not followed by a meaningless corner distance. The tolerance stays kCornerTolerancePx and the comparison stays strictly less than, so the existing checks keep their strength. The message names which of the results failed, since a failure inside a shared function would otherwise point at the same line each time.

The placement deserves one related check. The test already has a state that is set to another board and gives no pose for the 9 x 6 corners. Setting that same state to kBoard9x6 should now yield a pose equal to the one from the state that had the right board from the start. I compare the focal length and the z translation with the pose a, to a relative 1e-6, as the neighbouring check of the doubled square does.

I compare with a and not with the truth there because the question is whether the refused attempt left something behind in the state, not how accurate the calibration is. The accuracy against the truth is already covered by the line just before, which allows 2 percent on a.translation.tz. Steady Overlay is off in these calls by default, so no smoothing blurs the comparison and the reset that a steady camera needs does not come into it.

Both pipeline cases need a video of the scene's first frames, so the construction of the capture moves into sceneCapture, which takes the board and the number of frames. The older case asks it for four frames of the 9 x 6 board, the same frames 0 to 3, 25 frames per second and reported size as now, so what it checks does not move. An alternative is to extend that older case with the change back, but it already covers refusals and setting the same board again, and a failure in a longer sequence would be harder to place.

What the tests should pin down is the promise and not the means. I avoid asserting the number of library calls, and I avoid asserting whether a missed frame ends as Missed or Rejected, since both are legitimate ways of not finding the board. Located is the one exact outcome I require after a change, because it follows directly from there being no last board. The opening comment also gains a sentence about changes in the middle of a run, so that it still describes the whole set of cases.

@@ -3,7 +3,8 @@
 // search), numbered, placed and calibrated for either setting. A board is found only with its
 // own setting, never as a part of a larger one; its corners are the truth's, in the truth's
 // numbering; its camera is the truth's. The follow step numbers boards as the library does, and
-// the pipeline takes a new board at its next frame.
+// the pipeline takes a new board at its next frame. A board changed in the middle of a run, in
+// the search or in the pipeline, leaves nothing of the old one behind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,6 +63,24 @@
         largest = std::max(largest, cv::norm(cv::Point2d(found.points[k]) - t));
     }
     return largest;
+}
+
+// The whole board found, with all its corners where the truth has them.
+void expectFoundAsDrawn(const CornerResult& result, const BoardGeometry& board,
+                        const samplescene::FrameTruth& truth, const std::string& at) {
+    ASSERT_EQ(result.found, 1) << at;
+    EXPECT_EQ(result.count, board.corners()) << at;
+    EXPECT_LT(largestCornerError(result, truth), kCornerTolerancePx) << at;
+}
+
+// A video of the sample scene's first frames, drawn with this board.
+CapturePtr sceneCapture(const BoardGeometry& board, int frames) {
+    std::vector<cv::Mat> pictures;
+    for (int frame = 0; frame < frames; ++frame) {
+        pictures.push_back(sceneFrame(board, frame).topDown);
+    }
+    return Capture::fromHandle(
+        Capture::Handle(new shelltest::SyntheticVideo(pictures, 25.0, pictures[0].size())));
 }
 
 double tiltDegrees(const samplescene::FrameTruth& truth) {
@@ -98,10 +117,9 @@
                 if (!same) {
                     continue;
                 }
-                EXPECT_EQ(located.count, drawn.corners()) << at;
-                EXPECT_LT(largestCornerError(located, f.truth), kCornerTolerancePx) << at;
-                EXPECT_LT(largestCornerError(followed, f.truth), kCornerTolerancePx) << at;
-                EXPECT_LT(largestCornerError(plain, f.truth), kCornerTolerancePx) << at;
+                expectFoundAsDrawn(located, drawn, f.truth, at + ", fresh");
+                expectFoundAsDrawn(followed, drawn, f.truth, at + ", followed");
+                expectFoundAsDrawn(plain, drawn, f.truth, at + ", plain");
                 // The next frame of a run is found from the board of the frame before: followed
                 // without the library, or in the window around it.
                 if (frame == 21 || frame == 22 || frame == 105 || frame == 251) {
@@ -150,6 +168,46 @@
     EXPECT_NEAR(b.focalLength, a.focalLength, 1e-6 * a.focalLength);
     EXPECT_NEAR(b.translation.tz, 2.0 * a.translation.tz, 1e-6 * std::abs(a.translation.tz));
     EXPECT_NEAR(a.translation.tz, f.truth.t[2], 0.02 * f.truth.t[2]);
+
+    // The state that refused the corners places them as well once it is set to their board.
+    wrongBoard.board = kBoard9x6;
+    ASSERT_EQ(computeCameraPlacement(wrongBoard, f.gray.cols, f.gray.rows, corners, &pose), 1);
+    EXPECT_NEAR(pose.focalLength, a.focalLength, 1e-6 * a.focalLength);
+    EXPECT_NEAR(pose.translation.tz, a.translation.tz, 1e-6 * std::abs(a.translation.tz));
+}
+
+// A board set in the middle of a run: a refused one leaves the run as it was; an accepted one
+// ends it, so that the old board, still in the picture, is not found any more and the new one
+// is located from nothing.
+TEST(BoardSize, TheSearchTakesANewBoardInTheMiddleOfARun) {
+    const struct {
+        BoardGeometry before;
+        BoardGeometry after;
+    } changes[] = {{kDefaultBoard, kBoard9x6}, {kBoard9x6, kDefaultBoard}};
+    for (const auto& change : changes) {
+        const std::string what =
+            describeBoard(change.before) + " to " + describeBoard(change.after);
+        BoardSearch search(change.before);
+        const SceneFrame first = sceneFrame(change.before, 20);
+        expectFoundAsDrawn(search.find(first.gray), change.before, first.truth, what + ", first");
+
+        EXPECT_FALSE(search.setBoard(BoardGeometry{17, 6, 2.5})) << what;
+        EXPECT_FALSE(search.setBoard(BoardGeometry{9, 6, 0.0})) << what;
+        EXPECT_EQ(search.board(), change.before) << what;
+        EXPECT_TRUE(search.tracking()) << what;
+        const SceneFrame second = sceneFrame(change.before, 21);
+        expectFoundAsDrawn(search.find(second.gray), change.before, second.truth,
+                           what + ", second");
+        EXPECT_NE(search.lastOutcome(), BoardSearch::Outcome::Located) << what;
+
+        ASSERT_TRUE(search.setBoard(change.after)) << what;
+        EXPECT_EQ(search.board(), change.after) << what;
+        EXPECT_FALSE(search.tracking()) << what;
+        EXPECT_EQ(search.find(second.gray).found, 0) << what;
+        const SceneFrame third = sceneFrame(change.after, 22);
+        expectFoundAsDrawn(search.find(third.gray), change.after, third.truth, what + ", third");
+        EXPECT_EQ(search.lastOutcome(), BoardSearch::Outcome::Located) << what;
+    }
 }
 
 // The follow step numbers a board as the library does. Upside down (the picture flipped), the
@@ -210,12 +268,7 @@
 // frame, which finds it (the same grab searched again) and starts the steady camera afresh; a
 // board larger than 16 x 16 is refused and changes nothing.
 TEST_F(BoardSizePipeline, ANewBoardTakesEffectAtTheNextFrame) {
-    std::vector<cv::Mat> pictures;
-    for (int frame : {0, 1, 2, 3}) {
-        pictures.push_back(sceneFrame(kBoard9x6, frame).topDown);
-    }
-    CapturePtr capture = Capture::fromHandle(
-        Capture::Handle(new shelltest::SyntheticVideo(pictures, 25.0, pictures[0].size())));
+    CapturePtr capture = sceneCapture(kBoard9x6, 4);
     pipeline_.processFrame(capture);
     EXPECT_EQ(pipeline_.lastCorners().found, 0);
     EXPECT_EQ(pipeline_.board(), kDefaultBoard);
@@ -246,4 +299,33 @@
     EXPECT_EQ(pipeline_.steadyPose().focalSampleCount(), 3);
 }
 
+// Away from a board that is being followed and back to it: neither its corners nor its focal
+// samples outlive the change, and the way back starts from nothing.
+TEST_F(BoardSizePipeline, ABoardChangedWhileFollowedIsForgotten) {
+    ASSERT_TRUE(pipeline_.setBoard(kBoard9x6));
+    CapturePtr capture = sceneCapture(kBoard9x6, 3);
+    pipeline_.processFrame(capture);
+    capture->play();
+    capture->advance();
+    pipeline_.processFrame(capture);
+    ASSERT_EQ(pipeline_.boardSearch().lastOutcome(), BoardSearch::Outcome::Followed);
+    ASSERT_EQ(pipeline_.steadyPose().focalSampleCount(), 2);
+
+    ASSERT_TRUE(pipeline_.setBoard(kDefaultBoard));
+    pipeline_.processFrame(capture);  // the same grab
+    EXPECT_EQ(pipeline_.lastCorners().found, 0);
+    EXPECT_EQ(pipeline_.steadyPose().focalSampleCount(), 0);
+    capture->advance();
+    pipeline_.processFrame(capture);
+    EXPECT_EQ(pipeline_.lastCorners().found, 0);
+    EXPECT_EQ(pipeline_.steadyPose().focalSampleCount(), 0);
+
+    ASSERT_TRUE(pipeline_.setBoard(kBoard9x6));
+    pipeline_.processFrame(capture);
+    EXPECT_EQ(pipeline_.lastCorners().found, 1);
+    EXPECT_EQ(pipeline_.lastCorners().count, kBoard9x6.corners());
+    EXPECT_EQ(pipeline_.boardSearch().lastOutcome(), BoardSearch::Outcome::Located);
+    EXPECT_EQ(pipeline_.steadyPose().focalSampleCount(), 1);
+}
+
 }  // namespace
